The capture backend ignores `SkipDraws`. Draws and copies issued while skipping is on still turn up in `Draws()` and `Copies()`, so a test cannot tell a skipped host frame from a shown one. While skipping is on, the capture should keep no draws or copies, including those from display lists. The call log should still list the calls, and faulty vertex data should still be checked.

`SkipDraws` is a record carrying a bool, and it is documented as dropping draws and copies until it is cleared, for host frames nobody looks at. In the capture backend, `Execute` pushes the op into `m_axCalls`, offers it to `ApplyState`, and then switches on it. `SkipDraws` is an action and not a state record, so `ApplyState` should return false for it, and the switch has no case for it. The bool is never read, and the draws that follow are captured as if nothing had been asked.

Take the sequence `SkipDraws` true, a `Draw` of one valid quad, `SkipDraws` false, and a second valid `Draw`. Today `Draws()` gains two entries. With the flag honoured it gains one, the second quad. `Calls()` gains the same four names in both cases, because the push into `m_axCalls` happens before any of this. A `CopyDisp` issued between the two `SkipDraws` records adds an entry to `Copies()` now and will add none afterwards.

I keep the log complete on purpose. It answers which calls were issued, while the draws and copies answer what a frame produced, and a test of skipping needs both. Returning before the push would hide the skipped calls, and would also change `Calls()` for code that already compares the names. The flag goes in the backend and not in `State`, because `State` is copied into each captured draw and describes the console's settings, which skipping is not. It starts false, so a program that never skips gets the same draws and copies as today.

A skipped draw should not become an unchecked draw. `LoadDrawRecord` with a null `DrawCall` only checks the vertices, and `RunDisplayList` with no callback only checks a list's draws, so I use both for the skipped records. Bad vertex data and broken lists are then still reported, and a list still runs against `m_xState`. The alternative of testing the flag inside each existing case would spread one rule over the draw, display list and copy cases. A single helper, consulted before the main switch, keeps the rule in one place and leaves the recording cases alone. Copies need no checking, so they are simply dropped. Other records, such as `DrawSync` and `HostCall`, must pass through, because callers wait on tokens and host calls whether or not the frame is looked at. `SkipDraws` itself must pass through too, or skipping could never be turned off.

A test should pin down that an immediate draw, a display list draw and both kinds of copy leave no entry while skipping is on, that their names still appear in `Calls()`, and that a draw after the flag is cleared is captured. It should also set some state while skipping and check that `Current()` shows it, since `ApplyState` runs before the flag is consulted. The comment at the top says that capture keeps everything, which stops being true, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // The capture and null backends: both run inline on the caller's thread when
-// it flushes or waits. Capture keeps everything for tests; null keeps only
-// the token deliveries.
+// it flushes or waits. Capture keeps everything for tests but the draws and
+// copies that SkipDraws drops; null keeps only the token deliveries.
 #include "console/gx/Console_GX_Capture.h"
 
 #include "console/gx/Console_GX_Internal.h"
@@ -37,8 +37,15 @@
         {
             return;
         }
+        if (m_bSkipDraws && DropSkipped(eOp, xPayload))
+        {
+            return;
+        }
         switch (eOp)
         {
+        case Op::SkipDraws:
+            m_bSkipDraws = xPayload.Get<bool>();
+            break;
         case Op::Draw:
         {
             DrawCall xCall;
@@ -99,6 +106,32 @@
         }
     }
 
+    // Handles a record that comes while draws are skipped: true when it is a draw or a copy, which
+    // is then not kept. Draws are still checked, so that bad vertex data is reported all the same.
+    bool DropSkipped(Op eOp, Reader xPayload)
+    {
+        switch (eOp)
+        {
+        case Op::Draw:
+            LoadDrawRecord(m_xState, xPayload, nullptr);
+            return true;
+        case Op::CallDisplayList:
+        {
+            const uint8_t* pList = static_cast<const uint8_t*>(xPayload.Get<const void*>());
+            const uint32_t uSize = xPayload.Get<uint32_t>();
+            RunDisplayList(m_xState, pList, uSize, nullptr);
+            return true;
+        }
+        case Op::CopyDisp:
+        case Op::CopyTex:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Set and cleared by SkipDraws records.
+    bool m_bSkipDraws = false;
     std::vector<Op> m_axCalls;
     std::vector<Capture::Draw> m_axDraws;
     std::vector<Capture::Copy> m_axCopies;
